Case-insensitive handling stops short of several alphabets. Accented Greek capitals such as Ά, Cyrillic letters past the basic alphabet such as the Ukrainian Ґ, the Romanian Ș and Ț, and the Vietnamese letters with horn or dot below do not match their small forms, and converting a text to upper or lower case leaves them as they are. File names and other texts in those languages should compare equal regardless of case, and their letters should convert in both directions. Letters that already fold today must keep their results. Texts holding the newly covered capitals may sort differently.

FoldCase decides which letters count as the same letter in another case, and it does so with a chain of range tests. Above ASCII it knows Latin-1, Latin Extended-A, the Greek capitals 0x391 to 0x3AB without 0x3A2, and the Cyrillic capitals 0x400 to 0x42F. Everything else falls through to the final return and comes back unchanged. UpperCase mirrors those ranges by hand in the opposite direction, so it has exactly the same gaps.

The missing letters are not exotic. Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below the range that is tested. The Ukrainian Ґ is 0x490, the Romanian Ș and Ț are 0x218 and 0x21A, and Vietnamese needs 0x1A0, 0x1AF and the pairs from 0x1EA0 on. The program uses this folding for device file names and for window class lookup, so a Greek or Vietnamese name typed in another case is simply a different name today.

Take Ά, 0x386, against ά, 0x3AC. Under the present lines 0x386 fails the test c >= 0x391 and every other range test, so it folds to itself. 0x3AC is a small letter and also folds to itself. NamesEqualIgnoringCase compares 0x386 with 0x3AC and returns false. UpperCase does not help either: its Greek range begins at 0x3B1, so 0x3AC stays 0x3AC.

I could add more if lines for each gap, but every one of them would need a matching line in UpperCase, and the tonos letters need four different distances between capital and small letter. Two hand-written chains that must agree are already awkward with the present set. I prefer one table that describes the letters once and serves both directions.

Each entry in the table is a run of capitals: its first and last capital, the small letter that belongs to the first one, and a step. With step 1 each code point in the run is a capital. With step 2 capitals and small letters alternate, which is how Latin Extended-A and most of the extended Cyrillic letters are laid out. Storing the small letter instead of a signed distance keeps the arithmetic unsigned, and it also covers 0x178, whose small form 0xFF lies below it.

With the table, 0x386 finds the run that holds only itself, its offset is 0, and the result is 0x3AC, so the two names above match. For Ґ the run starts at 0x48A and its first small letter is 0x48B. The offset of 0x490 is 6, which step 2 divides, so the fold is 0x48B + 6 = 0x491. The small ґ at 0x491 has offset 7, which step 2 does not divide, so it stays its own fold. In the other direction, 0x491 minus 0x48B is 6 again, and UpperCase returns 0x490.

The letters that fold today have to keep their results, so I translate the existing exceptions into gaps between runs. The multiply sign 0xD7 falls between the runs 0xC0 to 0xD6 and 0xD8 to 0xDE. In Latin Extended-A the runs end at 0x12E, 0x136, 0x147, 0x176 and 0x17D, which leaves out 0x130, 0x131, 0x138, 0x149 and 0x17F exactly as now. The Greek run splits around 0x3A2, and because of that split the final sigma 0x3C2 still has no capital in UpperCase.

The Cyrillic additions have one irregular member. Most of the letters from 0x460 to 0x52F alternate, but 0x4C0 has its small form at 0x4CF, and the pairs right after it begin at the odd code point 0x4C1. That needs a run of its own for 0x4C0 and a step 2 run from 0x4C1 to 0x4CD. The signs and combining marks from 0x482 to 0x489 are in no run. Likewise 0x1E96 to 0x1E9F stay unchanged between the two runs of Latin Extended Additional.

FoldCase runs for each character of a comparison, so I keep its ASCII test in front and search the table only above 0x7F. The runs are sorted and do not overlap, which lets std::lower_bound find the first run whose last capital is not below c. The algorithm header is already included. If c lies before that run, or its offset is not a multiple of the step, c is returned as it is. The sort order becomes a rule for anyone extending the table, so its comment has to say so.

UpperCase cannot use the same search, because the small letters are not in ascending order across the runs: 0xFF comes after the small letters of Latin Extended-A, and 0x4CF comes before 0x4C2. A plain pass over fewer than thirty entries is enough there, since converting a text to capitals is a much rarer operation than comparing names. The small letters of different runs never coincide, so at most one run can match and the order of the pass does not affect the result.

A table search costs more than a few comparisons, so I also avoid it where it cannot matter. Two equal characters always have equal folds. NamesEqualIgnoringCase can therefore decode both characters first and fold only when they differ. In _wcsnicmp the same shortcut handles equal units, including the NUL that ends both texts. Once units are known to differ, their common fold cannot be 0, because only 0 folds to 0, so the NUL test belongs in the equal branch.

The visible change in ordering follows from folding itself. _wcsnicmp orders units by their folded values, so a text with Ά now sorts at 0x3AC instead of 0x386, next to its small form. A sorted listing built on these folds probably moves such names in the same way. It is also possible for a host folder to hold two names that differ only in the case of one of these letters. Those names now count as equal, which is what a case-insensitive device would say, but it remains to be checked how path lookup picks between them.

The results still fit a single UTF-16 unit, since each code point in the table is below 0x10000. Each newly covered capital also takes as many UTF-8 bytes as its small form, so folded names do not grow because of the new letters. Surrogates and code points above the last run are still returned unchanged by both functions.

A test should pin the new pairs in both directions: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF, 0x218 with 0x219, 0x1A0 with 0x1A1 and 0x1EA0 with 0x1EA1. It should also pin the neighbours that must not move, namely 0xD7, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F, 0x3A2, 0x3C2 and 0x482. A loop over the code points below 0x10000, checking that folding a fold changes nothing, would catch a wrong step or a misplaced run.

@@ -10,29 +10,67 @@
 
 namespace ce::detail {
 
-// Maps a capital letter to its small form for ASCII, Latin-1, Latin Extended-A, basic Greek and
-// Cyrillic; every other code point comes back unchanged. Because a small letter is its own fold,
-// comparing folds matches letters regardless of case. FoldedName, NamesEqualIgnoringCase and
-// _wcsnicmp all compare this way.
+namespace {
+
+// A run of capitals whose small letters lie at one fixed distance.
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t lower;  // the small letter of `first`
+  char32_t step;   // 1: every code point is a capital; 2: capitals and small letters alternate
+};
+
+// The letters above ASCII that have two cases here; FoldCase and UpperCase both read this table.
+// FoldCase searches it, so the runs must stay sorted and must not overlap. Code points between
+// the runs, such as the multiply sign 0xD7, have no partner and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the small form of 0x178 lies outside the block
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Vietnamese O and U with horn, Romanian S and T with comma below
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x218, 0x21A, 0x219, 2},
+    // Greek: the capitals with tonos, then the alphabet around the unassigned 0x3A2
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, with the historic and non-Slavic letters
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional; the second run holds the Vietnamese letters
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+}  // namespace
+
+// Maps a capital letter to its small form for ASCII and the runs of kCaseRuns; every other code
+// point comes back unchanged. Because a small letter is its own fold, comparing folds matches
+// letters regardless of case. FoldedName, NamesEqualIgnoringCase and _wcsnicmp all compare this way.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals, not the multiply sign
-  if (c >= 0x100 && c <= 0x17F) {                          // Latin Extended-A: pairs, with a few shifts
-    // These five code points have no partner in the block and stay as they are.
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // In these two runs the capitals are odd and each small letter follows its capital: 0x139
-    // gives 0x13A, while 0x13A stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    // This is the one capital in the block whose small form lies outside it, at 0xFF.
-    if (c == 0x178) return 0xFF;
-    // Everywhere else in the block the capitals are even: 0x100 gives 0x101, while 0x101 stays.
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  // 0x3A2 is skipped, so it comes back unchanged.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
-  // The sixteen capitals before the main Cyrillic run fold 80 places up, into 0x450–0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The first run that does not end before c is the only one that can hold it.
+  const CaseRun* end = kCaseRuns + sizeof(kCaseRuns) / sizeof(kCaseRuns[0]);
+  const CaseRun* run =
+      std::lower_bound(kCaseRuns, end, c, [](const CaseRun& r, char32_t value) { return r.last < value; });
+  // Example: 0x490 is 6 past 0x48A and gives 0x48B + 6 = 0x491, while 0x491 is 7 past it and stays.
+  if (run != end && c >= run->first && (c - run->first) % run->step == 0) return run->lower + (c - run->first);
   return c;
 }
 
@@ -161,8 +199,10 @@
 bool NamesEqualIgnoringCase(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCase(DecodeUtf8(a.data(), a.size(), i, nullptr)) != FoldCase(DecodeUtf8(b.data(), b.size(), j, nullptr)))
-      return false;
+    const char32_t x = DecodeUtf8(a.data(), a.size(), i, nullptr);
+    const char32_t y = DecodeUtf8(b.data(), b.size(), j, nullptr);
+    // Equal characters fold alike, so only differing ones are folded.
+    if (x != y && FoldCase(x) != FoldCase(y)) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -330,18 +370,13 @@
 char32_t UpperCase(char32_t c) {
   // The inverse of FoldCase over the ranges it folds: find the capital whose fold is c.
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-  // Small letters 0xE0–0xFE rise back by 32, except 0xF7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // A letter here is small when the code point below it folds to it: 0x101 gives 0x100, while
-    // 0x100 stays.
-    if (ce::detail::FoldCase(c - 1) == c) return c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The small letters do not ascend from run to run (0x178 has 0xFF), so every run is tried. No two
+  // runs share a small letter, so at most one matches.
+  for (const ce::detail::CaseRun& run : ce::detail::kCaseRuns) {
+    if (c < run.lower) continue;
+    const char32_t offset = c - run.lower;
+    if (offset <= run.last - run.first && offset % run.step == 0) return run.first + offset;
+  }
   return c;
 }
 
@@ -391,11 +426,15 @@
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    // Units are ordered by their folded values, and a NUL in both texts stops the comparison as
+    // Equal units fold alike and need no folding; a NUL in both texts stops the comparison as
     // equal.
+    if (a[i] == b[i]) {
+      if (a[i] == 0) return 0;
+      continue;
+    }
+    // Differing units are ordered by their folded values.
     char32_t x = ce::detail::FoldCase(a[i]), y = ce::detail::FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
-    if (x == 0) return 0;
   }
   return 0;
 }
